The statistics page places its columns from a hand-kept list of positions per language. If an interface language is added without an entry in that list, the program still builds. The figures are then written, but the columns stay wherever they last stood, possibly where another language put them. A slip in the numbers, such as a wide layout narrower than the normal one, also goes unnoticed.

Please make the build fail when a language lacks its column positions, or when a language's positions contradict each other. What the page shows for today's languages must not change.

The column positions live in `cColumns`, an array whose length is the literal 9. `VzLLanguage` is declared elsewhere and runs from `None` at 0 to `Last` at 10, so there are nine interface languages between those two markers. The two nines agree today, but nothing ties them together. Whoever extends the enumeration has no reason to open this code, and the compiler gives no hint that they should.

The failure is quiet because of how the result is used. `ColumnsFor` returns false when no row matches, and `SetStats` then returns before it reaches `PlaceX`. The texts have been written by then, so the page looks filled, but both column roots keep their old x. Suppose a page was last placed for German, at -115 and 220, and the player switches to a language without a row. The new labels then sit at the German positions. On a page that was never placed, the columns stand wherever the layout left them. In neither case does anything point to a missing row.

A runtime remedy, such as falling back to the English positions, would hide the mistake better instead of exposing it. It would also change the contract of `ColumnsFor`: the tests expect false for `None` and for `Last`, and that answer is still right for values that are not languages. The table and the enumeration are both compile-time constants, so the comparison can be made while building. I therefore use `static_assert`, which costs nothing at run time and reaches the person adding the language at the moment they add it.

The first step is to derive the table's length from the enumeration, as the number of values strictly between `None` and `Last`. With today's values that gives 10 - 0 - 1 = 9, the same length as now. The length alone is not enough, though. A `std::array` with too few initialisers still compiles and value-initialises the rest, so a missing row would become an entry whose language is `None` and whose positions are all 0. Too many rows, on the other hand, are rejected by the compiler directly.

So a second check walks the languages and asks for a row for each. I move the search into a constexpr helper, `RowFor`, which returns a pointer to the row or null, and both the check and `ColumnsFor` use it. That way the build tests the same lookup that the page performs. Because the table has exactly as many entries as there are languages, finding a row for each language also rules out duplicates: a repeated language would take the place of another, and that other one would be reported missing. The order of the rows stays free, which indexing by enumeration value would not allow.

The numbers themselves deserve a check too, since a language has four of them and they are easy to swap. Two rules follow from what the values mean. The label column stands left of the value column, and the wide layout pushes both columns further out than the normal one. English shows the pattern: -160 and 215 normally, -200 and 240 when wide. If someone swapped the two pairs, the wide left of -160 would no longer be less than the normal left of -200, and the build would stop. I need not compare the two wide positions with each other, because their order follows from the other conditions.

Nothing changes at run time. `ColumnsFor` with German and `wide` set writes -140 and 240 and returns true, both under the present loop and through `RowFor`. With `None` it returns false and leaves `out` alone in both cases, because no row carries that value once the completeness check holds. A stray number outside the enumeration is refused in the same way. The signature and the order of work in `SetStats` stay as they are.

Now suppose a tenth language takes the value 10 and `Last` moves to 11. Today this builds, and `ColumnsFor` returns false for the new language. With the checks, the table's length becomes ten, its last entry is the value-initialised one, `RowFor` finds nothing for value 10, and the assertion stops the build with a message naming `VzLLanguage` and `cColumns`. This relies on `Last` staying the end marker, which its name and value suggest is the intention.

The comment in `SetStats` about a language without a row has to change, since an interface language can no longer be in that position; the early return now only covers values that are not languages. The opening comment should mention the requirement as well. The existing expectations on `ColumnsFor` remain the right tests for the lookup. A useful addition would be a value beyond `Last`, asserting that the result is false and that an `xs` filled beforehand is unchanged. The completeness rule needs no runtime test, because a program that breaks it does not build.

@@ -2,7 +2,8 @@
  * Fills a statistics page from a run's figures and shifts its two columns to fit the current
  * language. SetStats writes the formatted figures first, then asks ColumnsFor for the x positions
  * and moves the column roots. Labels and columns that are not set are skipped, so a layout may
- * leave some out.
+ * leave some out. Every interface language needs its row in cColumns: the build stops when one is
+ * missing or when its positions contradict each other.
  */
 #include "game/Challenges/Panel_SessionStats.h"
 
@@ -25,7 +26,12 @@
     Panel_SessionStats::ColumnXs wide;
 };
 // Canvas units; fitted to each language's longest statistic label.
-constexpr std::array<LanguageColumns, 9> cColumns = {{
+// The interface languages are the values strictly between None and Last; the table is as long as
+// their list.
+constexpr int cFirstLanguage = static_cast<int>(VzLLanguage::None) + 1;
+constexpr int cEndLanguage = static_cast<int>(VzLLanguage::Last);
+constexpr int cLanguageCount = cEndLanguage - cFirstLanguage;
+constexpr std::array<LanguageColumns, cLanguageCount> cColumns = {{
     {.language = VzLLanguage::English, .normal = {-160.0f, 215.0f}, .wide = {-200.0f, 240.0f}},
     {.language = VzLLanguage::French, .normal = {-140.0f, 235.0f}, .wide = {-180.0f, 300.0f}},
     {.language = VzLLanguage::Spanish, .normal = {-140.0f, 220.0f}, .wide = {-170.0f, 240.0f}},
@@ -36,6 +42,30 @@
     {.language = VzLLanguage::Portuguese, .normal = {-140.0f, 235.0f}, .wide = {-180.0f, 260.0f}},
     {.language = VzLLanguage::Polish, .normal = {-160.0f, 235.0f}, .wide = {-190.0f, 280.0f}},
 }};
+
+// The language's row, or null for a value that is not an interface language.
+constexpr const LanguageColumns* RowFor(VzLLanguage language) {
+    for (const LanguageColumns& row : cColumns)
+        if (row.language == language) return &row;
+    return nullptr;
+}
+// A row left out of the table is filled with None, so its language is not found here. With as many
+// rows as languages, a language listed twice leaves another one without a row.
+constexpr bool EveryLanguageHasRow() {
+    for (int value = cFirstLanguage; value < cEndLanguage; ++value)
+        if (RowFor(static_cast<VzLLanguage>(value)) == nullptr) return false;
+    return true;
+}
+// Labels stand left of their values, and a wide page moves both columns further out.
+constexpr bool ColumnsKeepTheirSides() {
+    for (const LanguageColumns& row : cColumns) {
+        if (row.normal.left >= row.normal.right) return false;
+        if (row.wide.left >= row.normal.left || row.wide.right <= row.normal.right) return false;
+    }
+    return true;
+}
+static_assert(EveryLanguageHasRow(), "a VzLLanguage has no row in cColumns");
+static_assert(ColumnsKeepTheirSides(), "a row of cColumns has its positions mixed up");
 
 void Write(const eng::Ref<eng::Label>& label, const std::string& text) {
     if (eng::Label* l = label.Get()) l->SetText(text);
@@ -49,12 +79,10 @@
 // Looks the language up row by row: German gives -115 and 220 normally, -140 and 240 when wide.
 // Without a match `out` is left untouched, so the result has to be checked before `out` is used.
 bool Panel_SessionStats::ColumnsFor(VzLLanguage language, bool wide, ColumnXs& out) {
-    for (const LanguageColumns& row : cColumns)
-        if (row.language == language) {
-            out = wide ? row.wide : row.normal;
-            return true;
-        }
-    return false;
+    const LanguageColumns* row = RowFor(language);
+    if (row == nullptr) return false;
+    out = wide ? row->wide : row->normal;
+    return true;
 }
 
 void Panel_SessionStats::SetStats(const SessionStats& stats) {
@@ -73,8 +101,8 @@
     Write(pNumberOfJumps, std::to_string(stats.TotalJumpsLanded()));
 
     ColumnXs xs;
-    // The texts are already written by now; a language without a row only keeps its columns where
-    // they stand.
+    // Every interface language has a row, so this turns away only a value that is not one of them.
+    // The texts are already written by then, and the columns keep their places.
     if (!ColumnsFor(LanguageManager::CurrentLanguage(), pWideVersion, xs)) return;
     PlaceX(pLeftColumnRoot, xs.left);
     PlaceX(pRightColumnRoot, xs.right);
